The render list tests barely cover lights, and they do not cover particle emitters at all. A renderer would shine lights that are switched off, or draw emitters it should skip, and no test would notice. Please pin down when a light is listed, including under an inactive parent, and that an emitter is listed only while its object is active and it has live particles.

RenderList::collect fills three arrays for the renderer: lights, items and emitters. The check that ends the render list section collects a second time and looks at items.size(), so it speaks for meshes alone. The particle check that closes the next section compares the age of a particle on an inactive object, which is about simulation and not about what reaches the renderer. As I know the header, lights holds the enabled lights on active objects, and emitters holds the emitters on active objects with particles alive. Those two rules deserve checks of their own.

I write two separate tests instead of adding more objects to the mesh test. That test already sets up several objects that must be left out, and a bare count there would not say which light was kept. Comparing the whole lights vector with the expected addresses settles both the count and the identity. The emitter test goes at the end of the particle section because it uses sparks(), which is defined at the start of that section and so comes after the render list tests.

For lights, I start with a sun at the top level and a lamp under a room, and both are expected in that order because the walk is depth first. Deactivating the room must leave the sun alone, although the lamp itself is still enabled and its own object still has its active flag set. Disabling the sun must then empty the vector. If collect looked only at the lamp object's own flag, the second comparison would get two lights where one is expected. The present checks around this place would accept that result, since the only light they set up is on an active top-level object.

For emitters, the interesting distinction is between playing and having something to draw. Right after play() the emitter counts as playing, but its burst goes out at the next simulation step, so the list must be empty. A step of 0.1 s creates the particles and the emitter appears. Deactivating the object hides it, and activating it again brings it back, since its particles are still there. A step of 0.6 s then outlasts the 0.5 s lifetime that sparks() gives, while the emitter has run for 0.7 s of its 1 s. It is therefore still playing with no particles, and it must be gone from the list. A collect that used isPlaying() would wrongly keep it at both ends, and the new test fails in that case.

I step the emitter with simulate() rather than Scene::tick, so this test depends on the list and not on the frame loop, which the neighbouring test already exercises. Both scenes get a camera, because a renderer has nothing to draw from without one and I do not want the result to hang on that case. Every expectation follows from the documented rules, so I expect the engine to meet them as it stands. No helper or include has to change.

@@ -234,6 +234,24 @@
   EXPECT_EQ(list.items.size(), 1u);
 }
 
+TEST(RenderList, HoldsTheLightsThatAreOn) {
+  Scene scene;
+  scene.createObject("camera").addComponent<Camera>();
+  auto& sun = scene.createObject("sun").addComponent<Light>();
+  Object& room = scene.createObject("room");
+  auto& lamp = scene.createObject("lamp", &room).addComponent<Light>();
+  RenderList list;
+  list.collect(scene);
+  EXPECT_EQ(list.lights, (std::vector<const Light*>{&sun, &lamp}));
+  // The lamp is still enabled and its own object still set active; the room above it is not.
+  room.setActive(false);
+  list.collect(scene);
+  EXPECT_EQ(list.lights, (std::vector<const Light*>{&sun}));
+  sun.setEnabled(false);
+  list.collect(scene);
+  EXPECT_TRUE(list.lights.empty());
+}
+
 // --- particles ---
 
 ParticleEmitter::Settings sparks() {
@@ -335,6 +353,31 @@
   holder.setActive(false);
   scene.tick(0.1f);
   EXPECT_EQ(emitter.particles()[0].age, age);
+}
+
+TEST(ParticleEmitter, IsListedForDrawingWhileItHasLiveParticles) {
+  Scene scene;
+  scene.createObject("camera").addComponent<Camera>();
+  Object& holder = scene.createObject("emitter");
+  auto& emitter = holder.addComponent<ParticleEmitter>(sparks());
+  RenderList list;
+  auto listed = [&] {
+    list.collect(scene);
+    return list.emitters == std::vector<const ParticleEmitter*>{&emitter};
+  };
+  // The burst goes out at the next step, so there is nothing to draw yet.
+  emitter.play();
+  EXPECT_FALSE(listed());
+  emitter.simulate(0.1f);
+  EXPECT_TRUE(listed());
+  holder.setActive(false);
+  EXPECT_FALSE(listed());
+  holder.setActive(true);
+  EXPECT_TRUE(listed());
+  // The particles outlive their 0.5 s, but the emitter has run for only 0.7 s of its 1 s.
+  emitter.simulate(0.6f);
+  EXPECT_TRUE(emitter.isPlaying());
+  EXPECT_FALSE(listed());
 }
 
 // --- animators ---
